When the kernel symmetry and slope checks or the tint channel checks fail, the output gives the differing numbers but not which tap or pixel they belong to. Failures there should identify the position and the values around it, so a broken blur or tint can be diagnosed from the test log.

The kernel loop compares each weight with its mirror and, up to the middle, with its left neighbour. The tint loop compares alpha, red and blue with values computed from the mask. Both run inside loops, and none of these expectations carries a message. GoogleTest prints the expression text and the evaluated numbers, so a failure shows `std::size_t(i)` literally and never says what `i` was. In the tint loop, `x` and `y` are lost in the same way.

For the kernel, I stream the position onto each expectation, as an offset from the middle rather than the raw index, because the header describes the weights as covering offsets -reach..reach. With a reach of 2 and `i` equal to 1, a symmetry failure today shows two weights and no position. With the message it adds "offsets -1 and 1 of reach 2". A slope failure at the same `i` adds "weight falls from offset -2 to -1". The slope check only runs for `i` above 0, so the offset it names on the left always exists.

For the tint, one `SCOPED_TRACE` per sampled pixel suits better than a message on each expectation, since the three checks share the same pixel and mask value. It also prints the four channels together. If premultiplication were skipped where the mask is 255, red could come out as 19 against an expected 1.9. Today that failure shows those two numbers alone. The trace adds the coordinates, the mask value 255 and the other channels, which helps tell a colour that was never scaled from a bad mask value. Green appears in the trace for context, although the loop has no expectation on it.

The conditions, tolerances and sampled positions stay as they are, so a passing run behaves the same apart from building a short trace for every third pixel in each direction. No new test is needed, because the extra text only appears when an existing expectation fails.

@@ -68,9 +68,13 @@
         double sum = 0;
         for (int i = 0; i <= 2 * k.reach; ++i) {
             sum += k.weights[std::size_t(i)];
-            EXPECT_NEAR(k.weights[std::size_t(i)], k.weights[std::size_t(2 * k.reach - i)], 1e-12);
+            // Failures name the taps by their distance from the middle, as the kernel counts them.
+            const int offset = i - k.reach;
+            EXPECT_NEAR(k.weights[std::size_t(i)], k.weights[std::size_t(2 * k.reach - i)], 1e-12)
+                << "offsets " << offset << " and " << -offset << " of reach " << k.reach;
             if (i > 0 && i <= k.reach)
-                EXPECT_LE(k.weights[std::size_t(i - 1)], k.weights[std::size_t(i)]);
+                EXPECT_LE(k.weights[std::size_t(i - 1)], k.weights[std::size_t(i)])
+                    << "weight falls from offset " << offset - 1 << " to " << offset;
         }
         EXPECT_NEAR(sum, 1.0, 1e-9);
         if (k.reach > 0)
@@ -201,6 +205,12 @@
         for (int x = 0; x < tint.width(); x += 3) {
             const QRgb p = tint.pixel(x, y) ;
             const double m = at(b.mask, x, y);
+            // The whole pixel beside its mask value: a colour left unscaled by the alpha shows
+            // differently from a wrong mask.
+            SCOPED_TRACE(testing::Message()
+                         << "pixel " << x << "," << y << " mask " << m << " rgba "
+                         << qRed(p) << "," << qGreen(p) << ","
+                         << qBlue(p) << "," << qAlpha(p));
             EXPECT_NEAR(qAlpha(p), 0.10 * m, 0.51);
             EXPECT_NEAR(qRed(p), 19 / 255.0 * 0.10 * m, 0.51);
             EXPECT_NEAR(qBlue(p), 34 / 255.0 * 0.10 * m, 0.51);
